The layout failure tests check what a broken page makes a command say, but not what the command leaves behind. A command that dropped the titles or sites it had already read, or fetched another page after the failure, would still pass. Pin down that entries read before a break stay listed, for the hot list, the SoShu search and site lookup, the paged SoDu search and the SoDu site lookup. Also pin that a repeated SoDu search starts clean. The failure's piece index, reversed start marker and full diagnostic detail should be checked directly as well.

The parameterised test LayoutBreak.NamesEnginePageStepAndAddress breaks one page, runs one command and examines the LayoutError that comes out. It compares engine, page, step, fault, marker, address and the user's line. Once the catch block ends, the test ends too, so the state of the fake window after the failure goes unexamined.

That state matters to the user. A command that fails at the third hot title has already read two good ones, and the program's parse helper hands over the entries it has before it raises the failure. ListRefusal checks the same kind of promise, but only for a list that refuses an entry. It never does so for a page that breaks halfway.

A concrete case is the paged SoDu search, where the row of the second result page loses the text after ".html". Today the SoDuRowCells case confirms the fault MissingPiece and the line about piece 3 in 结果行, and then stops. If the engine emptied the title list before raising, that case would still pass. With the new suite the same break must leave exactly 甲 with its link http://b.invalid/甲.html in the list, so an emptied list fails the comparison.

A second example is the hot list with the closing tag of 热书15 damaged. The expected list is 热书1 to 热书14, while damage at 热书1 must leave an empty list. These two ends, together with the break at 热书3, show that the number of kept titles follows the position of the break. A parser that kept a fixed number of titles, or kept the broken one as well, would be caught.

I considered putting the expected list into BreakCase itself. Many of its rows break a section marker or a frame, where no entry exists yet, and for some paging faults the list depends on whether the engine looks for the next link before or after it lists the rows. I would rather not fix that order by accident. A separate small table, in the manner of RefusalCase, holds only breaks whose result is clear and lets each row state full entries.

The new table therefore has one row or more for each of five commands: the hot list, the SoShu title search, the SoShu site lookup, the SoDu title search in paging mode and the SoDu site lookup. Opening a SoShu catalogue adds no entries, so it has no row. For that command the useful question is whether anything reaches the reading pane, and the existing table can answer it.

So LayoutBreak gets two checks after the catch block. The last address fetched must be the address of the broken page, which means nothing is fetched after the failure. The list of addresses handed to the pane must also be empty. For SoShuAddressNotWeb this says that httpcat is reported and not opened as well. I compare only the last fetch because the number of fetches a site lookup makes before its continuation page is not the subject here.

LayoutError also carries two values that are now seen only through the wording of the message: piece() and startMarker(). Its contract says that piece() is the index read for a MissingPiece fault and -1 otherwise. I can therefore compare it in every case, with a default of -1 in BreakCase and explicit values in the four rows with a missing piece: 86, 1, 1 and 3. Since the fields come last and have defaults, the other rows stay valid as they are.

startMarker() is different, because its contract describes it only for MarkersReversed and does not promise an empty value elsewhere. I compare it only for that fault. The single such row, SoShuBlockEndFirst, expects 书名： as the start marker, while marker() stays the end marker <table >.

The detail text is currently searched for the address, the step and the exception's own text. Its contract also promises the engine, the page and the marker, so I search for those as well. For a missing piece or a short slice the marker is empty, and searching for an empty string always succeeds, so these rows need no special branch.

Two suites now need to damage a page and confirm that the damage took effect. That code sits in the SetUp of LayoutBreak, so I move it into CommandPages as breakPage. The assertion inside it is still fatal. Googletest checks for fatal failures after SetUp whatever function recorded them, so a stale from text still keeps the test body from running. In an ordinary test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, because the assertion returns only from the helper.

ListRefusal chooses the list for a command with a conditional expression, and then handles the hot list separately when it compares. The new suite needs the same choice, so I turn it into targetOf and listedBy in the shared fixture. ListRefusal sets the same limit on the same list and compares the same entries as before, and the reference that was bound but unused for the hot list disappears.

Keeping entries after a failure raises one further question: what a second attempt does with them. The SoDu title search clears its list first, so I add a test that breaks the second page, checks that 甲 is kept, restores the page and searches again. The result must be 甲 and 乙, each once. Without the clearing it would be 甲, 甲, 乙. The third page contributes no entry, which agrees with the order of list changes already pinned for an intact paged search.

Some first-entry breaks need care. If a SoShu record were cut from the remaining text and not from its own piece, damage in the first record might be hidden by the second, and the expected failure would rest on a guess. I therefore use first-entry breaks only for the hot titles, the SoShu site without commas and the SoDu site address, where the existing breaks of a later entry already indicate that each entry is read on its own. The other rows break a later entry, or the only entry of a later page, and expect the earlier ones.

@@ -2,6 +2,7 @@
 
 // How the commands fail: every marker, piece and slice of every engine broken in turn names
 // the engine, the page, the step and the page's address, and the user's line says the same;
+// the entries read before the break stay listed and nothing is fetched or opened after it;
 // a list that refuses an entry stops the command at that entry.
 
 #include <gtest/gtest.h>
@@ -152,6 +153,11 @@
   // The whole line shown to the user. It names engine, page and fault but not the address, which
   // appears in the detail text only.
   const char16_t* message;
+  // For MissingPiece the index of the piece read, counted from 0; every other fault has none.
+  long piece = -1;
+  // For MarkersReversed the start marker that the end marker stands before. It is compared for
+  // that fault only.
+  const char16_t* startMarker = u"";
 };
 
 // Every command's pages, intact: the SoDu search pages through three result pages unless
@@ -183,6 +189,27 @@
     }
   }
 
+  // Replaces every occurrence of from in the page stored under url. The assertion is fatal, so a
+  // from text that no longer occurs in the page is reported as such, and not as a command that
+  // failed to fail, which would hide the real cause.
+  void breakPage(const std::u16string& url, const std::u16string& from, const std::u16string& to) {
+    std::u16string& page = w.pages.at(url);
+    const std::u16string before = page;
+    page = ModPub::ReplaceAll(page, from, to);
+    ASSERT_NE(page, before) << "the break changes nothing";
+  }
+
+  // The list box a command adds to: searches fill the first list and the site commands the
+  // second. The hot list has no list box, as its titles are kept apart.
+  fakes::VectorList& targetOf(Command command) {
+    return command == Command::SoShuSearch || command == Command::SoDuSearch ? w.list1 : w.list2;
+  }
+
+  // The entries a command has added, wherever they are kept.
+  const std::vector<std::u16string>& listedBy(Command command) {
+    return command == Command::HotList ? w.hotTitles : targetOf(command).items;
+  }
+
   // Starts a command the way the window would, choosing first the list entry it works on. The two
   // searches and the hot list need no entry.
   void run(Command command) {
@@ -217,13 +244,8 @@
     // Cases on the first search page use the single-page answer. A case on page 2 needs the paged
     // set, or the broken page would never be fetched.
     setPages(GetParam().command == Command::SoDuSearch && GetParam().url == kSoDuSearchUrl);
-    std::u16string& broken = w.pages.at(GetParam().url);
-    const std::u16string before = broken;
-    broken = ModPub::ReplaceAll(broken, GetParam().from, GetParam().to);
-    // Fatal in SetUp, so Googletest skips the test body. Without it, a case whose from text no
-    // longer occurs in the page would be reported as a command that failed to fail, which hides
-    // the real cause.
-    ASSERT_NE(broken, before) << "the break changes nothing";
+    // A fatal failure in here counts for SetUp, so Googletest skips the test body.
+    breakPage(GetParam().url, GetParam().from, GetParam().to);
   }
   // This hides the inherited overload, so the base version has to be named in full.
   void run() { CommandPages::run(GetParam().command); }
@@ -243,15 +265,27 @@
     EXPECT_EQ(e.step(), c.step);
     EXPECT_EQ(e.fault(), c.fault);
     EXPECT_EQ(e.marker(), c.marker);
+    EXPECT_EQ(e.piece(), c.piece);
+    if (c.fault == LayoutFault::MarkersReversed) {
+      EXPECT_EQ(e.startMarker(), c.startMarker);
+    }
     EXPECT_EQ(e.url(), c.url);
     EXPECT_EQ(DescribeLayoutFailure(e), c.message);
-    // The detail is made for diagnosis and must hold what the user's line leaves out: the page's
-    // address, the step and the exception's own text.
+    // The detail is made for diagnosis and must hold everything known: what the user's line says
+    // and also what it leaves out, such as the page's address and the exception's own text. An
+    // empty marker is found in any text, so pieces and slices need no exception here.
     const std::string detail = LayoutFailureDetail(e);
+    for (const char16_t* part : {c.engine, c.page, c.step, c.marker}) {
+      EXPECT_NE(detail.find(ModPub::ToUtf8(part)), std::string::npos) << detail;
+    }
     EXPECT_NE(detail.find(ModPub::ToUtf8(c.url)), std::string::npos) << detail;
-    EXPECT_NE(detail.find(ModPub::ToUtf8(c.step)), std::string::npos) << detail;
     EXPECT_NE(detail.find(e.what()), std::string::npos) << detail;
   }
+  // The failure ends the command: the broken page is the last one fetched, and no address reaches
+  // the reading pane, least of all one that was refused as no web address.
+  ASSERT_FALSE(w.fetched.empty());
+  EXPECT_EQ(w.fetched.back(), c.url);
+  EXPECT_TRUE(w.navigated.empty());
 }
 
 // Shortens the table, where a missing marker is the usual fault.
@@ -274,7 +308,7 @@
                   u"热门小说 · 热门榜页：找不到“<!--页脚分页-->”标记。"},
         BreakCase{"HotTooFewLinks", Command::HotList, kHotUrl, uR"(href="/x/85")", u"src",
                   u"热门小说", u"热门榜页", u"热门榜链接", LayoutFault::MissingPiece, u"",
-                  u"热门小说 · 热门榜页：“热门榜链接”缺少第 86 段。"},
+                  u"热门小说 · 热门榜页：“热门榜链接”缺少第 86 段。", 86},
         BreakCase{"HotTitleName", Command::HotList, kHotUrl, u"class=\"name\">热书3<",
                   u"class=\"x\">热书3<", u"热门小说", u"热门榜页", u"热门书名", kMissing, u"name",
                   u"热门小说 · 热门榜页：找不到“name”标记。"},
@@ -294,7 +328,8 @@
         BreakCase{"SoShuBlockEndFirst", Command::SoShuSearch, kSoShuSearchUrl, u"<tr><td>书名：",
                   u"<table ><tr><td>书名：", u"搜书引擎", u"搜索结果页", u"搜索结果区",
                   LayoutFault::MarkersReversed, u"<table >",
-                  u"搜书引擎 · 搜索结果页：“<table >”标记出现在“书名：”之前。"},
+                  u"搜书引擎 · 搜索结果页：“<table >”标记出现在“书名：”之前。", -1,
+                  u"书名："},
         BreakCase{"SoShuRecordAuthor", Command::SoShuSearch, kSoShuSearchUrl, u"作者：乙",
                   u"著：乙", u"搜书引擎", u"搜索结果页", u"书名记录", kMissing, u"作者",
                   u"搜书引擎 · 搜索结果页：找不到“作者”标记。"},
@@ -316,7 +351,7 @@
                   u"搜书引擎 · 书页：找不到“stv.js”标记。"},
         BreakCase{"SoShuSiteWithoutComma", Command::SoShuSites, kSoShuBookUrl, u"(102,'站乙','u2')",
                   u"(102)", u"搜书引擎", u"书页", u"收录网站记录", LayoutFault::MissingPiece, u"",
-                  u"搜书引擎 · 书页：“收录网站记录”缺少第 1 段。"},
+                  u"搜书引擎 · 书页：“收录网站记录”缺少第 1 段。", 1},
         BreakCase{"SoShuSiteNameShort", Command::SoShuSites, kSoShuBookUrl, u"'站乙'", u"'",
                   u"搜书引擎", u"书页", u"网站名", LayoutFault::OutOfRange, u"",
                   u"搜书引擎 · 书页：“网站名”太短，无法截取。"},
@@ -366,10 +401,10 @@
         BreakCase{"SoDuPageIdWithoutEquals", Command::SoDuSearch, kSoDuPage2Url, u"pageid=3",
                   u"pageid=12345678", u"搜读引擎", u"搜索结果页", u"下一页页码",
                   LayoutFault::MissingPiece, u"",
-                  u"搜读引擎 · 搜索结果页：“下一页页码”缺少第 1 段。"},
+                  u"搜读引擎 · 搜索结果页：“下一页页码”缺少第 1 段。", 1},
         BreakCase{"SoDuRowCells", Command::SoDuSearch, kSoDuPage2Url, u".html>乙</a></td>",
                   u".html", u"搜读引擎", u"搜索结果页", u"结果行", LayoutFault::MissingPiece, u"",
-                  u"搜读引擎 · 搜索结果页：“结果行”缺少第 3 段。"},
+                  u"搜读引擎 · 搜索结果页：“结果行”缺少第 3 段。", 3},
         BreakCase{"SoDuRowLinkShort", Command::SoDuSearch, kSoDuPage2Url,
                   u"&nbsp;&nbsp;&nbsp;<a href=http://b.invalid/乙.html", u"<a href=x", u"搜读引擎",
                   u"搜索结果页", u"书页地址", LayoutFault::OutOfRange, u"",
@@ -395,6 +430,94 @@
                   u"搜读引擎 · 续页：找不到“class=tl>”标记。"}),
     [](const auto& info) { return info.param.name; });
 
+// ---- What a broken page leaves listed ----------------------------------------------------
+
+// The first titles of the made-up hot list, as the window receives them.
+std::vector<std::u16string> firstHotTitles(int count) {
+  std::vector<std::u16string> titles;
+  for (int n = 1; n <= count; ++n) titles.push_back(u"热书" + number(n));
+  return titles;
+}
+
+// A page that breaks at one entry. What the failure says is the business of BreakCase; here it is
+// the list that counts, so only the step and the address are given, to show that the command
+// stopped at the break meant.
+struct PartialCase {
+  const char* name;
+  Command command;
+  std::u16string url;       // the page broken
+  std::u16string from, to;  // every occurrence of from in that page becomes to
+  const char16_t* step;
+  // Exactly the entries that come before the break, in page order.
+  std::vector<std::u16string> listed;
+};
+
+class PartialListing : public CommandPages, public ::testing::WithParamInterface<PartialCase> {
+ protected:
+  void SetUp() override {
+    // Always the paged set, so that a break on page 2 has the entry of page 1 before it.
+    setPages(false);
+    breakPage(GetParam().url, GetParam().from, GetParam().to);
+  }
+};
+
+TEST_P(PartialListing, KeepsTheEntriesBeforeTheBreak) {
+  const PartialCase& c = GetParam();
+  try {
+    run(c.command);
+    ADD_FAILURE() << "no failure";
+  } catch (const LayoutError& e) {
+    EXPECT_EQ(e.step(), c.step);
+    EXPECT_EQ(e.url(), c.url);
+  }
+  // Neither the broken entry nor one after it may be listed, and none before it may be lost.
+  EXPECT_EQ(listedBy(c.command), c.listed);
+}
+
+// The rows named First break the first entry, so that nothing may be listed at all.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, PartialListing,
+    ::testing::Values(
+        PartialCase{"HotFirst", Command::HotList, kHotUrl, u"热书1</a>", u"热书1</b>", u"热门书名",
+                    {}},
+        PartialCase{"HotThird", Command::HotList, kHotUrl, u"热书3</a>", u"热书3</b>", u"热门书名",
+                    firstHotTitles(2)},
+        PartialCase{"HotLast", Command::HotList, kHotUrl, u"热书15</a>", u"热书15</b>",
+                    u"热门书名", firstHotTitles(14)},
+        PartialCase{"SoShuSearch", Command::SoShuSearch, kSoShuSearchUrl, u"乙书</a>",
+                    u"乙书</b>", u"书名", {u"甲书\tb/1.htm"}},
+        PartialCase{"SoShuSitesFirst", Command::SoShuSites, kSoShuBookUrl, u"(101,'站甲','u1')",
+                    u"(101)", u"收录网站记录", {}},
+        PartialCase{"SoShuSites", Command::SoShuSites, kSoShuBookUrl, u"(102,'站乙','u2')",
+                    u"(102)", u"收录网站记录", {u"站甲\t101"}},
+        // The second result page breaks: the entry of the first stays.
+        PartialCase{"SoDuPaging", Command::SoDuSearch, kSoDuPage2Url, u".html>乙</a></td>",
+                    u".html", u"结果行", {u"甲\thttp://b.invalid/甲.html"}},
+        PartialCase{"SoDuSitesFirst", Command::SoDuSites, kSoDuBookUrl,
+                    u"href=http://a.invalid/1/", u"href=/rel/1/", u"网站地址", {}},
+        PartialCase{"SoDuSites", Command::SoDuSites, kSoDuBookUrl, u"class=tl>站乙",
+                    u"class=tx>站乙", u"网站名", {u"站甲\thttp://a.invalid/1/"}},
+        // The continuation page breaks: both sites of the book page stay.
+        PartialCase{"SoDuContinuation", Command::SoDuSites, kSoDuPart2Url, u"class=tl>",
+                    u"class=tx>", u"网站名",
+                    {u"站甲\thttp://a.invalid/1/", u"站乙\thttp://b.invalid/2/"}}),
+    [](const auto& info) { return info.param.name; });
+
+// What a failed search leaves listed must not be there twice once the search succeeds.
+TEST_F(CommandPages, SoDuSearchAfterAFailureListsEachBookOnce) {
+  setPages(false);
+  const std::u16string intact = w.pages.at(kSoDuPage2Url);
+  ASSERT_NO_FATAL_FAILURE(breakPage(kSoDuPage2Url, u".html>乙</a></td>", u".html"));
+  EXPECT_THROW(GetBookName_SoDu(w), LayoutError);
+  EXPECT_EQ(w.list1.items, (std::vector<std::u16string>{u"甲\thttp://b.invalid/甲.html"}));
+  // The same search again, with the page as it should be. The last page, which has no next link,
+  // adds no entry.
+  w.pages[kSoDuPage2Url] = intact;
+  GetBookName_SoDu(w);
+  EXPECT_EQ(w.list1.items, (std::vector<std::u16string>{u"甲\thttp://b.invalid/甲.html",
+                                                        u"乙\thttp://b.invalid/乙.html"}));
+}
+
 // The continuation key is cut from the book link itself, which then names the failure.
 using LayoutErrorTest = fakes::EngineTest;
 
@@ -441,21 +564,18 @@
 TEST_P(ListRefusal, StopsTheCommandAtTheRefusedEntry) {
   const RefusalCase& c = GetParam();
   setPages(false);
-  // Searches fill the first list and the site commands the second. For the hot list this reference
-  // is bound but not used, as its titles are kept apart with a limit of their own.
-  fakes::VectorList& list =
-      c.command == Command::SoShuSearch || c.command == Command::SoDuSearch ? w.list1 : w.list2;
+  // The hot titles are kept apart, with a limit of their own.
   if (c.command == Command::HotList) {
     w.refuseHotFrom = c.refuseFrom;
   } else {
-    list.refuseFrom = c.refuseFrom;
+    targetOf(c.command).refuseFrom = c.refuseFrom;
   }
   // The exception must come out of the command unchanged. An engine that caught it, or turned it
   // into a LayoutError, would fail here.
   EXPECT_THROW(run(c.command), fakes::VectorList::ListFull);
   // The list holds exactly the entries taken before the refusal: nothing is rolled back, and no
   // later entry slips in.
-  EXPECT_EQ(c.command == Command::HotList ? w.hotTitles : list.items, c.listed);
+  EXPECT_EQ(listedBy(c.command), c.listed);
   EXPECT_EQ(w.fetched, c.fetched);
 }
 
